The forum benchmarks time a scroll frame for the topic list, but none for the open thread, which is only timed when it is built and painted. A slow frame while someone scrolls a long thread would therefore go unnoticed.

We want a scroll-frame measurement of the thread with 1,000 answers. It should run once with the short answers used today and once with every other answer long enough to wrap over several lines, and the results should say which is which. The existing benchmarks must keep their names, data and measured work, so that earlier figures stay comparable.

The registrations at the foot of the file show the gap. The topic list has `BM_SSSList_Build` and `BM_SSSList_ScrollFrame`, while the thread has only `BM_SSSOkuList_Build`. A build figure covers `initialize` followed by a paint, so it mixes layout with drawing. It says little about what a member feels when a long thread moves under the finger, because there the list is already built and only the repaint counts.

The answers in `fillThread` are a second reason to look at the thread. They alternate between "Teşekkürler.", which has 12 characters, and one sentence of 68 characters. The bubbles are therefore all fairly low. Real forum answers can be much longer, and a tall bubble puts a larger text area into each frame while fewer bubbles fit on the screen. Which of the two effects wins is not obvious from the code, so it is worth measuring instead of assuming.

The frame loop itself already exists in `BM_SSSList_ScrollFrame`: initialize the list, paint once, make a `ListScroll`, then alternate `scroll.next()` and `fixture.paint()`. The only parts specific to the topic list are the data and the type given to `Fixture`. `ListScroll` takes a `ListView*`, and `SSSOkuList` is a `ListView` just as `SSSList` is, so the same steps work for the thread. I move them into a template, `scrollFrames<List>`, and let both benchmarks call it. Copying the loop would be shorter to explain, but the two could then drift apart and their figures would stop meaning the same thing.

The order of the setup matters. `Holders::resetAll()` and the fill have to run before the fixture's list is initialized, because the list is built from the holders. I keep those two calls in each benchmark function and start the template at the fixture. For the topic list, the sequence of calls is then exactly the present one, and everything before the `for (auto _ : state)` loop stays outside the timed part.

For the longer text I give `fillThread` a second parameter, `sentences`, with a default of 1, and take the text from a small `answerText` function. An even index still returns "Teşekkürler."; an odd index returns the familiar sentence repeated `sentences` times with a space between the repeats. The default means that a call with only the number of answers remains valid and fills the same records as today.

Two inputs show the effect. For answer 1 the present code gives the 68-character sentence, and with `sentences` at 1 the new code joins a list of one element, which is the same 68 characters. With `sentences` at 8 the same answer has eight sentences and seven spaces, 551 characters in all, which should wrap over several lines at this screen width. Answer 0 is "Teşekkürler." in both cases. Because authorship depends on `i % 3` and length on `i % 2`, the long answers include the member's own, such as answer 3, as well as other people's.

I considered making every answer long, but I prefer to keep the alternation. It matches the way the topic titles mix a short and a wide one, and it keeps rows of uneven height in the view. I also considered a second argument on the existing build benchmark. That would change its reported name and break comparison with earlier figures, so the answer length belongs to the new benchmark alone.

Elsewhere in these registrations a bare argument is a number of rows, so a result ending in 1 or 8 would be misleading. `ArgName("sentences")` puts the meaning into the reported name, and the two runs appear with `sentences:1` and `sentences:8`. The new registration goes last, so the existing benchmarks keep their order as well as their names. `BM_SSSList_ScrollFrame` gets no argument, because adding one would rename it.

The opening comment needs care, since it lists what is measured and says where the floors come from. It has to mention the thread's frame now. The floors are described as the same number of rows laid out and painted directly, and I doubt that they account for bubbles of several lines. I therefore say in the comment that the frame with long answers is to be read against the one with short answers, which is a comparison this program can make by itself.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that a run lists both thread frames with their sentence counts, and that the three present benchmarks still appear under their old names. It also remains to be checked whether `SSSOkuList` draws its rows only as they come near the view; if it does, early frames probably include some row building, as they probably do for the topic list.

@@ -1,6 +1,8 @@
 // The forum's lists at 1080 by 1920: the topic list built and painted with 100 and 1,000 topics
-// (every other title wider than its row, so that the cut runs), one scroll frame of the long topic
-// list, and the thread built and painted with 1,000 answers. Their floors are the list floors of
+// (every other title wider than its row, so that the cut runs), the thread built and painted with
+// 1,000 answers, and one scroll frame of each of the two long lists. The thread's frame runs with
+// short answers and with every other answer several lines tall; the second is read against the
+// first. The floors of the others, and of the short frame, are the list floors of
 // bench_lists.cpp: the same number of rows laid out and painted straight with QPainter.
 #include "BenchEnvironment.h"
 #include "ListScroll.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int LONG_LIST = 1000;
+constexpr int LONG_ANSWER = 8;   // sentences of an answer that wraps over several lines
 
 QString topicTitle(int i)
 {
@@ -38,7 +41,18 @@
                                          QStringLiteral("1")});
 }
 
-void fillThread(int answers)
+// Every other answer is a word of thanks; the ones between repeat their sentence.
+QString answerText(int i, int sentences)
+{
+    if (i % 2 == 0)
+        return QStringLiteral("Teşekkürler.");
+    QStringList text;
+    for (int s = 0; s < sentences; ++s)
+        text.append(QStringLiteral("Onayda ulusal standart esas alınıyor; yerel değer ayrıca sağlanmalı."));
+    return text.join(QLatin1Char(' '));
+}
+
+void fillThread(int answers, int sentences = 1)
 {
     User_db::IDENT_ID = QStringLiteral("10000000146");
     SSS_db::read_ar.clear();
@@ -48,8 +62,7 @@
     for (int i = 0; i < answers; ++i)
         SSS_db::read_ar.append(SSSReadRecord{QString::number(i), i % 3 == 0 ? QStringLiteral("10000000146") : QStringLiteral("3"),
                                              QStringLiteral("Zeynep Arslan"), QStringLiteral("21.12.2026 10:45"), QString(),
-                                             i % 2 ? QStringLiteral("Onayda ulusal standart esas alınıyor; yerel değer ayrıca sağlanmalı.")
-                                                   : QStringLiteral("Teşekkürler.")});
+                                             answerText(i, sentences)});
 }
 
 // A list view on a stage of its own, as its screen holds it.
@@ -81,11 +94,11 @@
     state.counters["rows"] = double(state.range(0));
 }
 
-void BM_SSSList_ScrollFrame(benchmark::State& state)
+// Times the scroll frames of a list over the holder's present records, which the caller has filled
+// in; building the list and its first paint are not timed.
+template <class List> void scrollFrames(benchmark::State& state)
 {
-    Holders::resetAll();
-    fillTopics(LONG_LIST);
-    Fixture<SSSList> fixture;
+    Fixture<List> fixture;
     fixture.list->initialize();
     fixture.paint();
     ListScroll scroll(fixture.list);
@@ -93,6 +106,21 @@
         scroll.next();
         fixture.paint();
     }
+}
+
+void BM_SSSList_ScrollFrame(benchmark::State& state)
+{
+    Holders::resetAll();
+    fillTopics(LONG_LIST);
+    scrollFrames<SSSList>(state);
+}
+
+// The argument is the number of sentences in every other answer.
+void BM_SSSOkuList_ScrollFrame(benchmark::State& state)
+{
+    Holders::resetAll();
+    fillThread(LONG_LIST, int(state.range(0)));
+    scrollFrames<SSSOkuList>(state);
 }
 
 void BM_SSSOkuList_Build(benchmark::State& state)
@@ -111,3 +139,9 @@
 BENCHMARK(BM_SSSList_Build)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSSList_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSSOkuList_Build)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSSOkuList_ScrollFrame)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(LONG_ANSWER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
